When a KML export holds several flights, each flight folder shows nothing but a name such as "Flight 1". To find out which flight that is, the reader has to open the folder and click through its marks. Please give each flight folder a short description with take-off and landing as date and time, the duration, and the number of exceedances marked in that flight. Leave out whatever is not known: without a valid recording date show no clock times, and without marked exceedances show no count. The folder for ground sections and exports without folders stay as they are.

In writeFolders, a flight section gets its folder from beginFolder with the text "Flight %1" and the flight number plus one, and then writeSection is called directly. The folder therefore carries a name and no text about the flight itself. With five flights in one export, the list of places reads "Flight 1" to "Flight 5", and nothing at that level says which is the morning flight or which one had trouble.

The information is already at hand. The section has the index of its flight in m_dataSet.flights, and a Flight carries takeOffSeconds and landingSeconds on the unit's counter. m_events[i] holds the exceedances assigned to this section, and the same loop already reads it for ground sections. So nothing new has to be computed from the samples, and the summary costs a few strings per flight.

I put the text into the folder's description element rather than into its name. A longer name would be visible sooner, but it would change a text that people and probably some tests recognise flights by. KML expects description after name among a feature's children, and before the features that a folder contains. The right moment is thus immediately after beginFolder and before writeSection.

Take-off and landing need a clock. Flight has a dateTime of its own for the take-off, but none for the landing, so I would have to derive the second time from the first. ExportClock turns any counter time into a QDateTime from the recording's start, so both times come from one source. I write both with their date, because a flight can pass midnight and a bare time would then mislead. The format is day, month and year followed by hours, minutes and seconds, which is probably the same order that the marks use in their own texts.

If the recording has no valid date, ExportClock::dateTime returns an invalid value, and I leave out the two clock lines instead of writing empty ones. The duration does not depend on the clock, so it stays. A figure of a flight that has no data is 0, so I only write times and duration if the landing lies after the take-off. Otherwise a flight without these figures would claim a duration of zero.

For the count I use m_events[index].size() and call it "Marked exceedances". That wording matters: the list of events can be cut at its limit, and the options can exclude warning lamps or switch the marks off. The number therefore says how many marks belong to the folder, not how many exceedances the flight had. If the list is empty, I write no line, since a zero could be read as a clean flight when marks are simply turned off.

As an example, take a recording whose clock shows 28.07.2026 14:00:00 at counter 0, with a first flight that takes off at 120 s, lands at 4170 s and has three marked exceedances. Today its folder starts with the name "Flight 1" and goes straight on to the section's content. Afterwards a description follows the name, with the lines "Take-off: 28.07.2026 14:02:00", "Landing: 28.07.2026 15:09:30", "Duration: 1:07:30" and "Marked exceedances: 3". Without a recording date, the same flight gets only the last two of these lines.

The document's own description already joins its lines with a br tag and skips the element if there are none. The flight summary needs the same behaviour, so I move that ending into writeLines and let both use it. The document's description keeps its text, because the condition and the join are unchanged. The new lines consist of numbers and translated labels, so unlike the user's note they need no HTML escaping of their own. The duration is rounded to whole seconds and formatted by a small function, because QTime would wrap after 24 hours.

Exports with a single section never reach writeFolders, so a single loaded flight gets no summary. That fits the request, as there is no folder to describe. The "On the ground" folder also stays without a description: it collects several stretches that have no take-off or landing. The new labels go through ExportText::tr like the other texts, and they appear in the source language until a translation exists. Callers of writeKml pass the same arguments as before.

A test should export a data set with two flights and a valid date and check the description of each folder, including its place right after the name. A second case without a date should find the duration but no take-off or landing line. A third should turn errorMarkOn off and find no count. It is also worth checking that the ground folder has no description and that a data set with one loaded flight gives the same output as before.

@@ -4,7 +4,8 @@
  * together with three rendered icons. KmlDocument finds exceedance events, assigns each to a path
  * section, writes the header, styles and value schema, and then writes each section: path,
  * curtain, playback track, position marks and error marks. A single section is written directly;
- * otherwise each flight gets a folder, and all ground sections share one folder at the end.
+ * otherwise each flight gets a folder, described by its times and its number of marked
+ * exceedances, and all ground sections share one folder at the end.
  * Progress is counted by XmlExport against the step total from stepsOf, and a false result from
  * any writer stops the document.
  */
@@ -12,6 +13,7 @@
 
 #include "analysis/Findings.h"
 #include "base/ZipFile.h"
+#include "export/ExportClock.h"
 #include "export/ExportFile.h"
 #include "export/ExportText.h"
 #include "export/KmlGeometry.h"
@@ -31,6 +33,16 @@
 namespace {
 
 using Kind = PathSection::Kind;
+
+/// "1:07:30", rounded to whole seconds. Hours go on beyond 24.
+QString durationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 
 /// Writes one document: its sections with their folders, in order. Functions that return bool
 /// return false if the export was cancelled or failed.
@@ -60,6 +72,10 @@
     bool writeFolders();
     void findEvents();
     void writeDescription(const QString& note);
+    /// Describes the folder of a flight section: take-off, landing, duration and marks.
+    void writeFlightSummary(std::size_t index);
+    /// The lines, which are HTML, as a description; nothing if there are none.
+    void writeLines(const QStringList& lines);
     bool writeSection(std::size_t index);
     void beginFolder(const QString& name);
 
@@ -114,6 +130,36 @@
                      .arg(m_leftOut);
     if (!note.isEmpty())
         lines << note.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    writeLines(lines);
+}
+
+void KmlDocument::writeFlightSummary(std::size_t index)
+{
+    const Flight& flight = m_dataSet.flights[m_sections[index].flight];
+    QStringList lines;
+    // Figures without data are 0, so times are told only if the landing follows the take-off.
+    if (flight.landingSeconds > flight.takeOffSeconds) {
+        // Both are invalid if the recording has no date; the duration is known even then.
+        const ExportClock clock(m_dataSet.dateTime);
+        const QDateTime takeOff = clock.dateTime(flight.takeOffSeconds);
+        const QDateTime landing = clock.dateTime(flight.landingSeconds);
+        if (takeOff.isValid() && landing.isValid()) {
+            // Each with its date, as a flight may pass midnight.
+            const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+            lines << ExportText::tr("Take-off: %1").arg(takeOff.toString(format))
+                  << ExportText::tr("Landing: %1").arg(landing.toString(format));
+        }
+        lines << ExportText::tr("Duration: %1")
+                     .arg(durationText(flight.landingSeconds - flight.takeOffSeconds));
+    }
+    // No line for 0: the marks may be turned off, which says nothing about the flight.
+    if (!m_events[index].empty())
+        lines << ExportText::tr("Marked exceedances: %1").arg(m_events[index].size());
+    writeLines(lines);
+}
+
+void KmlDocument::writeLines(const QStringList& lines)
+{
     if (!lines.isEmpty())
         m_xml.element("description", lines.join(QStringLiteral("<br/>")));
 }
@@ -130,6 +176,7 @@
         }
         // Flight numbers are counted from 0, so flight 0 is labelled "Flight 1".
         beginFolder(ExportText::tr("Flight %1").arg(m_sections[i].flight + 1));
+        writeFlightSummary(i);
         if (!writeSection(i))
             return false;
         m_xml.end();
